The RotoZoomPut fuzz target checks inputs that select the screen less strictly than its header comment promises. A blitter that draws on the shown page instead of the work page passes every check: the work page stays untouched, and the reference comparison sees two equal pages. The one-pixel loop is also not compared with the reference on the screen. Inputs that select the screen should fail when the shown page changes or when the one-pixel loop differs from the reference there. The header comment should say what is checked for the screen. Image inputs should behave as before.

The header comment says that every call writes nothing outside the destination and that the fast loops match the reference loop. For an input that selects the screen, the code fills the work page with Sentinel, calls RotoZoomPut and runs CheckPixels over that page. If a plan was made, it copies the page into drawn, fills the page again, runs RotoZoomPutReference and compares the two with memcmp. Each of these steps looks at the memory behind page and at no other memory, so a write that lands elsewhere leaves no trace in them.

The worst case is a blitter that resolves a null destination to the wrong page. The work page is page 1 and the window shows page 0. RotoZoomPut and the reference most likely get their destination from the same planning code, so an error there moves both of them to page 0. The comparison then has the sentinel on both sides and succeeds. A reference that shares the mistake cannot reveal it, so the evidence has to come from outside the work page.

Take an input with angle 0, scale 1, centre (5, 5) and zero size bytes, which gives a 1 x 1 source whose only pixel is 0x40000000. Suppose the null destination resolves to page 0. Under the present lines, all 851 pixels of the 37 x 23 work page are still 0x5A5A5A5A after both draws, memcmp returns 0 and the input passes. Under the new lines, the shown page holds 0x40000000 at (5, 5) where 0xFF000000 is expected, so the target aborts with "write to the shown page". With a correct blitter, the shown page is still 0xFF000000 throughout and the same input passes.

The expected content of the shown page is known. OpenScreen documents both pages as 0xFF000000, and the visible page changes only by PageCopy, which this target has no reason to call. HeadlessBackend already offers VisiblePage, a copy of that page, so I can compare it with a vector of ScreenPixels words of that colour. A snapshot before each draw would also work, but it costs another copy, and it would accept damage left by an earlier input as the new baseline. No source pixel can hide in this comparison, because the source pattern starts with 0x40 and the expected colour with 0xFF.

The position of that check matters. A screen pointer may be used only until the next platform call other than drawing and the screen queries, and I do not want to rely on VisiblePage being exempt. I therefore read the shown page last, after every use of page. The check sits outside the planned block, so it also covers angles and scales that should draw nothing. The price is that the message does not say which of the draws made the stray write, but the saved input is enough to find that out.

The second gap is the one-pixel loop. On a processor with AVX2, RotoZoomPut probably takes the eight-pixel loop, so RotoZoomPutSpans goes unchecked on the screen. The screen rows are also packed with no slack between them, so a run that is one column too long at the right edge lands on the first pixel of the next row. I run RotoZoomPutSpans from the same plan on a refilled page and compare it with the reference. Reusing the plan is safe, because only drawing happens between making it and its last use.

The page now has to be filled three times and drawn twice from a plan, so a small helper for each keeps the branch readable. The reference result becomes a vector of its own, because the page is overwritten by the next loop. Vector equality then replaces memcmp and also compares the sizes. On a processor without AVX2 the extra run probably repeats the loop that RotoZoomPut used, which costs little on a page this small.

The shown-page check has a limit, and the header comment should respect it. A write beyond the screen's own memory need not reach page 0, so I word the promise for the screen as leaving the shown page as it was. What should be pinned down is that correct screen inputs still pass, with and without a plan, and that a deliberately wrong page or a deliberately wrong one-pixel loop aborts.

@@ -1,8 +1,9 @@
 // Fuzz target for RotoZoomPut: any angle and scale bits, any centre, sources up to
 // 512 x 512, drawn into a small destination inside guard words or onto a small screen.
-// Checks that every call returns, writes nothing outside the destination, writes only
-// pixels of the source inside the clipped box, and that the fast loops match the
-// reference loop.
+// Checks that every call returns, writes nothing outside the destination (on the screen:
+// leaves the shown page as it was), writes only pixels of the source inside the clipped
+// box, and that RotoZoomPut and the one-pixel fast loop match the reference loop, in an
+// image and on the screen alike.
 //
 // Input: angle bits (4 bytes), scale bits (4), centre x (4), centre y (4), source width
 // and height (2 each, taken modulo 512, plus 1), destination width and height (1 each,
@@ -28,6 +29,8 @@
 constexpr std::uint32_t SlackPoison = 0xDEADBEEFu;  // in the source's row slack: never a sample
 constexpr int ScreenWidth = 37;
 constexpr int ScreenHeight = 23;
+constexpr std::size_t ScreenPixels = std::size_t{ScreenWidth} * ScreenHeight;
+constexpr std::uint32_t OpenedPageColour = 0xFF000000u;  // both pages of a newly opened screen
 
 // Every source pixel names itself, so a written pixel shows where it came from.
 std::uint32_t Pattern(int x, int y) {
@@ -73,6 +76,25 @@
     return source;
 }
 
+// Makes every pixel of the work page the sentinel.
+void ResetPage(std::uint32_t* page) {
+    for (std::size_t i = 0; i < ScreenPixels; ++i) page[i] = Sentinel;
+}
+
+// What one pixel loop makes of a work page full of sentinels.
+std::vector<std::uint32_t> DrawOnPage(std::uint32_t* page, void (*loop)(const gfx::RotoZoomPlan&),
+                                      const gfx::RotoZoomPlan& plan) {
+    ResetPage(page);
+    loop(plan);
+    return std::vector<std::uint32_t>(page, page + ScreenPixels);
+}
+
+// Nothing here copies pages, so the shown page stays as OpenScreen left it.
+void CheckShownPage(const platform::HeadlessBackend& backend) {
+    static const std::vector<std::uint32_t> untouched(ScreenPixels, OpenedPageColour);
+    Check(backend.VisiblePage() == untouched, "write to the shown page");
+}
+
 // Every pixel is the sentinel or, inside the clipped box, a source pixel.
 void CheckPixels(int width, int height, const std::uint32_t* pixels, std::ptrdiff_t strideWords, bool planned,
                  const gfx::RotoZoomPlan& plan, const ImageBuffer* source) {
@@ -116,16 +138,20 @@
 
     if (onScreen) {
         std::uint32_t* page = platform::ScreenPointer();
-        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) page[i] = Sentinel;
+        ResetPage(page);
         const bool planned = gfx::PlanRotoZoom(nullptr, source, centreX, centreY, angle, scale, plan);
         RotoZoomPut(nullptr, source, centreX, centreY, angle, scale);
         CheckPixels(ScreenWidth, ScreenHeight, page, ScreenWidth, planned, plan, source);
         if (planned) {
-            const std::vector<std::uint32_t> drawn(page, page + ScreenWidth * ScreenHeight);
-            for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) page[i] = Sentinel;
-            gfx::RotoZoomPutReference(plan);
-            Check(std::memcmp(drawn.data(), page, drawn.size() * 4) == 0, "differs from the reference");
+            const std::vector<std::uint32_t> drawn(page, page + ScreenPixels);
+            const std::vector<std::uint32_t> reference = DrawOnPage(page, gfx::RotoZoomPutReference, plan);
+            Check(drawn == reference, "differs from the reference");
+            Check(DrawOnPage(page, gfx::RotoZoomPutSpans, plan) == reference,
+                  "one-pixel loop differs from the reference");
         }
+        // Last, when `page` is no longer used. The reference draws where the plan says, so
+        // only the shown page can tell that the plan took the wrong one.
+        CheckShownPage(backend);
         return 0;
     }
 
